A later start that hands its files or disc image to the running player can end with the wrong outcome. If the running player takes them but then fails to raise its window, a second player starts with the same things. If it takes the files but refuses the disc image, or the reverse, the start is reported as refused. Once the running player is known to have taken anything, the later start should count as handed over, and its terminal should say what went unanswered. A player that cannot add files should name each file it turns down.

ClaimName, once it finds another instance on the name, makes up to three calls in order: LoadDiscImage when there is a disc image, then AddFiles, then Raise. All three share one variable, answer, and each later step runs only if answer is not an ErrorMessage. After the last step, a single check on answer.type() decides whether this start returns Claim::NoBus and goes on as another player. The only thing remembered from the earlier steps is the flag refused.

That is the cause of the first problem. The final check knows that some call failed, but not whether an earlier call had already succeeded. When AddFiles has been answered with a positive count and Raise then returns an error, the function warns that it is starting another and returns NoBus. The files are already in the running player's list by then, and the new player is probably started with the same files. The same happens with a disc image that was loaded before AddFiles or Raise failed.

The second problem lies in how refused is used. A refused disc image sets it, and so does a non-empty list of files of which none was added. The return statement then yields Claim::Refused if either happened. The contract of the enum says that Refused means the other instance took nothing it was given. One refusal next to one success does not fit that description, yet the present expression reports it that way, and the start probably ends with an error although part of the work was done.

Take a start with one good file and a disc image that the running player cannot load. LoadDiscImage answers with a reason, so refused becomes true; AddFiles answers with 1 and an empty problem list; Raise succeeds. The present code returns Refused. With a second flag, taken, set by the count of 1, the result is HandedOver, and the reason for the disc image has still been printed. If the file is refused as well, the count is 0, taken stays false, and the result is Refused as it is today.

Now take a start with two good files and no disc image, where Raise runs into its timeout. AddFiles answers 2, then answer becomes an ErrorMessage. The present code returns NoBus and the two files can end up in two players. With taken true, the function prints that the window may not have come up and returns HandedOver. The user then has one player with both files, which is what the hand-over is for.

So I want one more fact kept in ClaimName, namely whether the running player is known to have taken anything. It is set by an empty answer from LoadDiscImage or by a count above zero from AddFiles. I considered calling Raise first, so that a dead player would be noticed before anything is given to it. That only narrows the window, because the player can stop answering between any two calls, and it does nothing for the mixed result. Remembering what was taken covers both problems with the same flag.

The starting of another player has to remain for the cases where nothing is known to have been taken. If the first call fails, or if nothing was given and Raise fails, the user would otherwise get no window at all. The same holds when everything was refused and Raise then fails: taken is false, so the existing warning and NoBus stay as they are. I also leave the AddFiles call with an empty list in place, since it shows whether the holder of the name understands the hand-over interface.

One combination needs more care: the disc image is taken and AddFiles then fails. This start should not go on, because it would load the same disc again, but the files must not vanish silently either. I print one line per file with the error from the bus. The wording has to be cautious, because an error such as a timeout does not prove that the request was never carried out. It therefore says that the file may not have been added, instead of claiming that it was not.

The serving side has a related hole. When control_.addFiles is empty, CDesktopBus::AddFiles returns a default AddResult, which has a count of 0 and no problems. The later start treats that as refused but has nothing to print, so it ends without a word about its files. LoadDiscImage already gives a reason in the equivalent situation. AddFiles should name every file there too, as it does while serving_ is still false.

That makes three places that turn a list of files and one reason into one line per file. A small function, RefuseAll, in the unnamed namespace can build them, using QFile::decodeName as the present loop does. The text for a player that is still starting comes out the same as before. Passing name and reason to a single arg call also means that a file name containing a percent sign and a digit is not substituted a second time.

No signature and no D-Bus message changes, so an older or newer instance on the other end of the hand-over still understands the calls. The enum in the header needs no new value, and its comment on Refused becomes accurate for the mixed case. The switch in main on the result of ClaimName keeps handling the same four values; only which one it receives differs in the cases above.

Tests should pin down the outcome for each mixture: disc image refused with a file added, disc image loaded with all files refused, and both refused. Another pair should have the holder return an error to Raise, once after adding a file and once after being given nothing, and expect HandedOver and NoBus respectively. For the serving side, serving an empty PlayerControl and calling AddFiles with two names should give a count of 0 and two problem lines, each starting with its file name.

@@ -181,6 +181,14 @@
            QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
+// None of `files` taken, all for the same reason: one line for each, naming it.
+AddResult RefuseAll(const QByteArrayList& files, const QString& reason) {
+    AddResult refused;
+    for (const QByteArray& file : files)
+        refused.problems << QStringLiteral("%1: %2").arg(QFile::decodeName(file), reason);
+    return refused;
+}
+
 }  // namespace
 
 CDesktopBus::CDesktopBus(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -225,13 +233,18 @@
     QDBusInterface orvane(name, QString::fromLatin1(kObjectPath),
                           QString::fromLatin1(kOrvaneInterface), bus_);
     orvane.setTimeout(kCallTimeoutMs);
-    bool refused = false;
+    // Once it has taken anything, this start must not go on as another player: the same disc or
+    // files would be in both.
+    bool taken = false;    // the disc image or a file is with it now
+    bool refused = false;  // it turned down the disc image, or every file
     QDBusMessage answer;
     if (!discImage.isEmpty()) {
         answer = orvane.call(QStringLiteral("LoadDiscImage"), discImage);
         if (answer.type() != QDBusMessage::ErrorMessage && !answer.arguments().isEmpty()) {
             const QString problem = answer.arguments().first().toString();
-            if (!problem.isEmpty()) {
+            if (problem.isEmpty()) {
+                taken = true;
+            } else {
                 Warn(QStringLiteral("%1: %2").arg(discImage, problem));
                 refused = true;
             }
@@ -242,7 +255,18 @@
         if (answer.type() != QDBusMessage::ErrorMessage && answer.arguments().size() == 2) {
             const int added = answer.arguments().at(0).toInt();
             for (const QString& problem : answer.arguments().at(1).toStringList()) Warn(problem);
-            if (!files.isEmpty() && added == 0) refused = true;
+            if (added > 0) {
+                taken = true;
+            } else if (!files.isEmpty()) {
+                refused = true;
+            }
+        } else if (taken && answer.type() == QDBusMessage::ErrorMessage) {
+            // It has the disc image, so this start ends; the files it may lack are named here.
+            const AddResult unanswered =
+                RefuseAll(files, QStringLiteral("the running player did not answer (%1); the file "
+                                                "may not have been added")
+                                     .arg(answer.errorMessage()));
+            for (const QString& problem : unanswered.problems) Warn(problem);
         }
     }
     if (answer.type() != QDBusMessage::ErrorMessage) {
@@ -252,11 +276,17 @@
         answer = root.call(QStringLiteral("Raise"));
     }
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        Warn(QStringLiteral("the running player did not answer (%1); starting another")
+        if (!taken) {
+            Warn(QStringLiteral("the running player did not answer (%1); starting another")
+                     .arg(answer.errorMessage()));
+            return Claim::NoBus;
+        }
+        Warn(QStringLiteral("the running player did not answer (%1); its window may not have "
+                            "come up")
                  .arg(answer.errorMessage()));
-        return Claim::NoBus;
-    }
-    return refused ? Claim::Refused : Claim::HandedOver;
+    }
+    // A part refused has been told above; the start fails only when nothing was taken.
+    return refused && !taken ? Claim::Refused : Claim::HandedOver;
 }
 
 void CDesktopBus::Serve(PlayerControl control) {
@@ -482,15 +512,10 @@
 AddResult CDesktopBus::AddFiles(const QByteArrayList& files) {
     // Nothing is taken on trust before the window is there: a file said to be added must be in
     // its list.
-    if (!serving_) {
-        AddResult refused;
-        for (const QByteArray& file : files)
-            refused.problems << QStringLiteral("%1: the player is still starting; not added")
-                                    .arg(QFile::decodeName(file));
-        return refused;
-    }
-    AddResult result;
-    if (!control_.addFiles) return result;
+    if (!serving_)
+        return RefuseAll(files, QStringLiteral("the player is still starting; not added"));
+    if (!control_.addFiles)
+        return RefuseAll(files, QStringLiteral("this player cannot add files"));
     return control_.addFiles(files);
 }
 
